The sound-loss test follows an item only while it plays straight on to its end after the output fails. It does not cover what happens when the user pauses the item or jumps back in it once the sound is gone, although the system clock then paces playback instead of the device. Please cover this. A paused item must stand still. A jump to the start must play the lecture through again, with its pictures and without errors. The GUI must be told about the loss just once, and the failed output must get no more data.

The present test, serverGoesAwayMidItem, opens the lecture, stops the private server once the item is under way, and checks at the end that at least kSeconds * 25 / 2 pictures were painted. It neither pauses nor seeks. After the loss, Player discards the sound at the pace of the system clock, so that clock decides when pictures leave the queue. Pause and seek therefore act on a different pacing source than they do with a working device, and this test says nothing about that combination.

The obvious place for the new steps is the existing test, but they fit badly there. A jump back plays part of the lecture twice, which would upset checks on what one uninterrupted pass reports and writes. Weakening those checks to make room would lose more than it gains, so I want a separate case with its own Decoder and EngineWatch.

That case cannot simply stop the server a second time. The fixture's server is started once, and after the real loss I would have to depend on the sound back end reconnecting inside the same process, which still has to be checked and is not the subject here. Player already offers SetSinkFactory, which replaces the sound device for a run, and AudioSink says exactly what an output must report. A small sink that works for a while and then fails gives the same kind of loss at a known point. The real server test stays as proof that an actual outage is noticed.

The sink, LostSink, draws on a byte budget held by the test. While left is above zero it reports QAudio::NoError and a whole buffer free; afterwards it reports QAudio::FatalError and no room. Keeping the budget outside the sink matters: if Player opened the output again, the new sink would already be in the failed state. Start raises a small buffer request to one period of 4096 bytes, so there is always room for one write while the budget lasts.

With kBytesPerSecond as the budget, left begins at 176400. If Player writes whole periods of 4096 bytes, the 44th write takes it to -3824, and from then on Error is nonzero. The test waits until bytesSilent is above zero, which means that the clock has taken over, and then keeps the value of left. Any later Write to the sink would lower it again, so comparing left at the end shows that the failed output received nothing more, even across the pause and the seek.

For the pause, I should not demand that bytesWritten freezes at the instant SetPlaying(0) returns, because the player thread may still be finishing a frame it has already taken. The test therefore lets half a second pass, records the counter, waits another second and expects the same value. If the clock ignored the pause, that second would add roughly 176400 bytes. After SetPlaying(1), second 4 has to be reported, which shows that playback moves on from there.

The seek goes to 0 with SeekNearest, since the start does not depend on how the generated file spaces its seek points. The watch's playing and painted vectors are cleared first; otherwise the earlier reports of seconds 0 to 4 would satisfy the check without any jump. Once -2 arrives, seconds 0 to 7 must each have been reported anew. I check that they are present and not their exact order, because a report queued just before the seek can still arrive after the vectors are cleared.

A full pass holds about 1411200 bytes of sound. I require bytesSilent to grow by more than seven seconds' worth, 1234800 bytes, because Player may drop some audio after a seek until a picture has gone out. The picture minimum is the one the present test uses, 100 for eight seconds, so it becomes kLeastPainted and both cases share it; the older check keeps its value. An empty error list and a single NoSound complete the case: a seek stays within the same player run, so the GUI should not be told a second time.

Order and lifetime need some care. The new case has to come before serverGoesAwayMidItem, because the pipeline still asks for a real device and its preferred format, and those come from the running server. The budget is declared before the Decoder, so it outlives the player thread that uses it. The silent phase runs in real time, so the case probably adds somewhat more than ten seconds to the test, which I accept because the pacing itself is what it checks.

@@ -1,6 +1,8 @@
 // A sound server that goes away in the middle of an item: the item plays on to its end without sound, from
-// where it was, and the GUI is told. The test runs a private PulseAudio of its own, since it stops it.
+// where it was, and the GUI is told. Without sound it still pauses and seeks. The test runs a private
+// PulseAudio of its own, since it stops it.
 #include "enginewatch.h"
+#include "player/audiosink.h"
 #include "player/player.h"
 #include "tests/common/mediafixture.h"
 
@@ -14,6 +16,23 @@
 constexpr int kSeconds = 8;
 constexpr qint64 kBytesPerSecond = 44100 * 4;  // the synthesised tone: 44100 Hz, stereo, 16 bits
 const QString kScript = QStringLiteral(LUMORA_SOURCE_DIR "/tests/fixtures/pulse.sh");
+constexpr int kLeastPainted = kSeconds * 25 / 2;  // pictures of one pass through the lecture
+
+// An output that takes sound at once while `left` lasts and has failed for good afterwards.
+class LostSink : public AudioSink {
+public:
+    explicit LostSink(std::atomic<qint64> &budget) : left(budget) {}
+    void Start(int bufferBytes) override { size = qMax(bufferBytes, PeriodSize()); }
+    int Error() const override { return left > 0 ? QAudio::NoError : QAudio::FatalError; }
+    int BufferSize() const override { return size; }
+    int PeriodSize() const override { return 4096; }
+    int BytesFree() const override { return left > 0 ? size : 0; }
+    qint64 Write(const char *, qint64 bytes) override { left -= bytes; return bytes; }
+
+private:
+    std::atomic<qint64> &left;
+    int size = 0;
+};
 }  // namespace
 
 class TestSoundLost : public QObject {
@@ -47,6 +66,45 @@
     }
     void cleanupTestCase() { mediafixture::Run(kScript, {QStringLiteral("stop"), pulseDir}); }
 
+    // The clock obeys the controls as the device did. Runs while the server is still there to name a format.
+    void pausesAndSeeksWithoutSound()
+    {
+        std::atomic<qint64> left{kBytesPerSecond};
+        Decoder decoder;
+        EngineWatch watch(decoder);
+        QSignalSpy noSound(&decoder, &Decoder::NoSound);
+        Player &player = decoder.Output();
+        player.SetSinkFactory([&left](const QAudioDeviceInfo &, const QAudioFormat &) {
+            return std::make_unique<LostSink>(left);
+        });
+        decoder.SetContext(dir.path(), QString());
+        decoder.Open(ref);
+        QTRY_VERIFY_WITH_TIMEOUT(player.bytesSilent > 0, 20000);
+        const qint64 leftAtLoss = left;
+
+        QVERIFY(!decoder.SetPlaying(0));
+        QTest::qWait(500);  // a frame already taken from the queue may still go out
+        const qint64 paused = player.bytesWritten;
+        QTest::qWait(1000);
+        QCOMPARE(player.bytesWritten.load(), paused);
+        QVERIFY(decoder.SetPlaying(1));
+        QVERIFY(WaitFor(watch, 4, 20000));
+
+        // Back to the start: the whole lecture once more, at the clock's pace.
+        watch.playing.clear();
+        watch.painted.clear();
+        const qint64 silentBefore = player.bytesSilent;
+        decoder.Seek(0, SeekNearest);
+        QVERIFY(WaitFor(watch, -2, 30000));
+        QCOMPARE(watch.errors.size(), 0);
+        for (int second = 0; second < kSeconds; ++second)
+            QVERIFY2(watch.Reported(second), qPrintable(QString::number(second)));
+        QVERIFY(player.bytesSilent - silentBefore > (kSeconds - 1) * kBytesPerSecond);
+        QVERIFY(watch.painted.size() >= kLeastPainted);
+        QCOMPARE(noSound.size(), 1);
+        QCOMPARE(left.load(), leftAtLoss);  // the failed output was offered nothing more
+    }
+
     void serverGoesAwayMidItem()
     {
         Decoder decoder;
@@ -71,7 +129,7 @@
         QVERIFY(player.bytesSilent > 0 && player.bytesSilent < player.bytesWritten);
         QVERIFY2(std::abs(player.bytesWritten - kSeconds * kBytesPerSecond) <= kSeconds * kBytesPerSecond / 20,
                  qPrintable(QString::number(player.bytesWritten)));
-        QVERIFY(watch.painted.size() >= kSeconds * 25 / 2);
+        QVERIFY(watch.painted.size() >= kLeastPainted);
     }
 };
 
